On targets without glibc's 64-bit-mantissa `sinl` and `powl`, Windows among them, both dense sweeps in the exact math tests skip themselves. The rounding of `exactSin` and `exactPow001` is therefore never swept there, although both must give the same bits on every target. The same sweep arguments should be checked on every target, against a reference that uses neither the C library's `sin` and `pow` nor a wide `long double`, and that decides every rounding. That reference must itself reproduce the listed hard cases. The existing glibc comparison should remain where it runs today.

The two dense sweeps are the broadest rounding checks for `exactSin` and `exactPow001`, and both depend on the platform. Each test begins by testing `kHaveLongDoubleReference` and calls `GTEST_SKIP` when it is false. The preprocessor condition asks for `__GLIBC__` and `LDBL_MANT_DIG == 64`, so a Windows build always skips. What remains there is a set of fixed cases and the table checks.

That is the wrong way round for these functions. Their header promises bit-identical results wherever doubles are IEEE binary64 with round-to-nearest, SSE2 arithmetic and no fused multiply-add contraction. A compiler setting that breaks one of those assumptions is most likely to differ on a target other than the one where the sweep runs. A hard case may or may not notice such a change, whereas tens of thousands of arguments have a much better chance.

There is a second, smaller weakness. `sinl` and `powl` carry a relative error of about 2^-63, so the sweep must tolerate arguments whose value lies close to a midpoint between two doubles. The tests count these as `undecided` and only require that they stay below one percent. A reference with many more bits has no need for that category.

I considered storing a table of expected results from the 400-bit script. It would work everywhere, but a table for the whole sweep would be enormous, and a shortened one would just be more fixed cases. Double-double arithmetic in the test is also unattractive, because it would rest on the same floating-point assumptions as the code under test and could fail together with it.

Integer arithmetic avoids both problems. Unsigned 32-bit limbs with 64-bit intermediates behave the same on each target, whatever the floating-point flags are. Six limbs are enough: one for the integer part and five for 160 fraction bits. The sweep's smallest exponent is 2^-40, so its last mantissa bit is 2^-92, and every argument converts exactly. The largest integer part is |y| times about 9.97, which stays under 1300.

For the sine, I reduce the magnitude by multiples of pi/2 and sum the Taylor series. The estimate of the multiple comes from a double division. The double 1.5707963267948966 is slightly below pi/2, so that estimate can be one too large but never too small, and a downward correction is sufficient. An odd multiple replaces the angle by its complement to pi/2, and the sign follows from the multiple modulo four and the sign of the argument.

The double nearest to pi, `0x1.921fb54442d18p+1`, shows why the correction matters. The division gives 2, but the argument is just below pi, so the multiple becomes 1. The complement is then the tiny distance to pi, and the result rounds to `0x1.1a62633145c07p-53`. The error inherited from the truncated pi is around 2^-159 for such a small multiple, so more than 100 correct bits remain after the cancellation.

For the power, the base has to be the double nearest to 0.001 and not one thousandth itself. Multiplying that double by 1024 and subtracting 1 is exact and leaves about 0.024, so a short logarithm series plus ten times ln 2 gives the logarithm. The result is then a power of two times the exponential of a small non-negative remainder. Choosing the multiple of ln 2 from below for negative exponents and from above for positive ones keeps every term of the exponential series non-negative.

Rounding needs care at the bottom of the range, because the power sweep runs to about 125 and reaches subnormal results. The kept bits must end at 53 bits or at 2^-1074, whichever comes first. Take `0x1.af33333333333p+6`, about 107.8: the value is roughly 1.61 times 2^-1075. No bit is kept, the first dropped bit is 1, and the result becomes the least subnormal. At about 107.9 that bit is 0 and the result is 0.0.

The first dropped bit alone can decide the rounding, because an exact tie does not occur. The sine of a nonzero double is irrational. A power of the base is either irrational, a non-terminating fraction, the base itself, or a product whose odd mantissa is far longer than 54 bits. The scaling in `std::ldexp` is exact, since the integer has already been rounded to the available precision.

Both references should see the same arguments, so I take the argument loops out of the two tests and let each test supply its own comparison. This also has a practical benefit: the arguments swept on the new targets are exactly the ones the glibc comparison already covers, subnormal results included. The glibc tests keep their skip, their `undecided` bound and their printed counts, and still pass the same values to `std::sin` and `std::pow`.

The integer comparison should be plain equality rather than a call to `compare`. `compare` receives a `long double` and allows for a reference that cannot decide. With an already rounded double that allowance has no meaning, and where `long double` is no wider than `double`, a midpoint between neighbours cannot even be represented. A separate small function that counts mismatches and remembers the first wrong argument keeps the new check strict.

A reference written inside the test can be wrong too. I therefore check it against the expected values of both hard-case tests, bit for bit. They exercise cancellation near multiples of pi, results near overflow, the smallest normal binade and the least subnormal. If the reference breaks, those tests fail with a message that names it, so the fault is not mistaken for one in `exactSin` or `exactPow001`.

The cost is run time, since each argument now needs a few dozen six-limb multiplications and short divisions. That should be acceptable for a unit test, though an unoptimised 32-bit build is where I would look first if it feels slow. The comments also need to change, so that the file says the dense sweeps run everywhere and that glibc's functions are an additional opinion.

@@ -2,7 +2,8 @@
 // exactSin and exactPow001: correct rounding against independent references,
 // and the instrument's built-in tables and release coefficients bit for bit. The expected bits come
 // from 400-bit arithmetic (tests/golden/exact_math_golden.py), not from any C library, and must
-// hold on every target: 64-bit and 32-bit Linux and Windows.
+// hold on every target: 64-bit and 32-bit Linux and Windows. The dense sweeps run on all of them
+// too, against an integer-only reference defined in this file.
 #include "instrument/exact_math.h"
 #include "instrument/tables.h"
 
@@ -70,6 +71,150 @@
   const auto tableStepPerHz = static_cast<float>(1024.0 / sampleRate);
   const auto decaySeconds = static_cast<float>(5.0 * value);
   return decayCoefficientFor(decaySeconds, tableStepPerHz);
+}
+
+// The portable reference: sine and powers of 0.001 in integer arithmetic, without the C library's
+// sin and pow. A Fixed is an unsigned number of 32 integer bits and 160 fraction bits, most
+// significant limb first, so that the array's own comparisons order it. Products and quotients
+// are truncated.
+constexpr int kLimbs = 6;
+using Fixed = std::array<std::uint32_t, kLimbs>;
+
+constexpr Fixed kPi = {3, 0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822};
+constexpr Fixed kLogTwo = {0, 0xb17217f7, 0xd1cf79ab, 0xc9e3b398, 0x03f2f6af, 0x40f34326};
+
+// Exact for 0 <= x < 2^32 with no bit below 2^-160.
+Fixed fixedFrom(double x) {
+  Fixed f{};
+  for (std::uint32_t& limb : f) {
+    limb = static_cast<std::uint32_t>(x);
+    x = (x - limb) * 0x1p32;
+  }
+  return f;
+}
+
+Fixed operator+(const Fixed& a, const Fixed& b) {
+  Fixed sum{};
+  std::uint64_t carry = 0;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    carry += static_cast<std::uint64_t>(a[i]) + b[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return sum;
+}
+
+// For a >= b: adds the two's complement of b.
+Fixed operator-(const Fixed& a, Fixed b) {
+  for (std::uint32_t& limb : b) {
+    limb = ~limb;
+  }
+  return a + b + Fixed{0, 0, 0, 0, 0, 1};
+}
+
+Fixed operator*(const Fixed& a, const Fixed& b) {
+  std::array<std::uint32_t, 2 * kLimbs> full{};
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    std::uint64_t carry = 0;
+    for (int j = kLimbs - 1; j >= 0; --j) {
+      carry += static_cast<std::uint64_t>(a[i]) * b[j] + full[i + j + 1];
+      full[i + j + 1] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    full[i] = static_cast<std::uint32_t>(carry);
+  }
+  Fixed product{};
+  std::copy_n(full.begin() + 1, kLimbs, product.begin());
+  return product;
+}
+
+Fixed operator/(Fixed a, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& limb : a) {
+    rest = (rest << 32) | limb;
+    limb = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return a;
+}
+
+// The double nearest to f * 2^exponent, subnormals included. Exact ties do not
+// arise here, so the first dropped bit decides. Bit p of f weighs 2^(31 - p).
+double roundToDouble(const Fixed& f, int exponent) {
+  const auto bitAt = [&f](int p) {
+    return p >= 0 && p < 32 * kLimbs ? (f[p / 32] >> (31 - p % 32)) & 1u : 0u;
+  };
+  int first = 0;
+  while (first < 32 * kLimbs && bitAt(first) == 0) {
+    ++first;
+  }
+  const int last = std::min(first + 52, 31 + exponent + 1074);
+  std::uint64_t mantissa = 0;
+  for (int p = first; p <= last; ++p) {
+    mantissa = 2 * mantissa + bitAt(p);
+  }
+  mantissa += bitAt(last + 1);
+  return std::ldexp(static_cast<double>(mantissa), 31 - last + exponent);
+}
+
+double referenceSin(double x) {
+  const Fixed halfPi = kPi / 2;
+  const Fixed magnitude = fixedFrom(std::fabs(x));
+  // The divisor is just below pi/2: the quotient can be too large, never too small.
+  auto quarter = static_cast<std::uint32_t>(std::fabs(x) / 1.5707963267948966);
+  while (magnitude < fixedFrom(quarter) * halfPi) {
+    --quarter;
+  }
+  Fixed angle = magnitude - fixedFrom(quarter) * halfPi;
+  if (quarter % 2 == 1) {
+    angle = halfPi - angle;
+  }
+  const Fixed square = angle * angle;
+  Fixed sum{};
+  Fixed term = angle;
+  for (std::uint32_t k = 1; term != Fixed{}; k += 2) {
+    sum = k % 4 == 1 ? sum + term : sum - term;
+    term = term * square / ((k + 1) * (k + 2));
+  }
+  const double rounded = roundToDouble(sum, 0);
+  const bool negative = (quarter % 4 >= 2) != (x < 0.0);
+  return negative ? -rounded : rounded;
+}
+
+// -ln b for b, the double nearest to 0.001: 10 ln 2 - ln(1 + u) with 1 + u = 1024 b, exactly.
+Fixed minusLogOfBase() {
+  constexpr double kBase = 0.001;
+  const Fixed u = fixedFrom(kBase * 1024.0 - 1.0);
+  Fixed sum{};
+  Fixed power = u;
+  for (std::uint32_t n = 1; power != Fixed{}; ++n) {
+    sum = n % 2 == 1 ? sum + power / n : sum - power / n;
+    power = power * u;
+  }
+  return fixedFrom(10.0) * kLogTwo - sum;
+}
+
+// b^y = 2^-scale * e^rest for y >= 0 and 2^scale * e^rest for y < 0, with rest >= 0.
+double referencePow001(double y) {
+  static const Fixed minusLogBase = minusLogOfBase();
+  const Fixed exponent = fixedFrom(std::fabs(y)) * minusLogBase;
+  auto scale = static_cast<std::uint32_t>(std::fabs(y) * 9.965784284662087);
+  while (y < 0.0 && exponent < fixedFrom(scale) * kLogTwo) {
+    --scale;
+  }
+  while (y >= 0.0 && fixedFrom(scale) * kLogTwo < exponent) {
+    ++scale;
+  }
+  const Fixed scaled = fixedFrom(scale) * kLogTwo;
+  const Fixed rest = y < 0.0 ? exponent - scaled : scaled - exponent;
+  Fixed sum{};
+  Fixed term = fixedFrom(1.0);
+  for (std::uint32_t n = 1; term != Fixed{}; ++n) {
+    sum = sum + term;
+    term = term * rest / n;
+  }
+  const auto binary = static_cast<int>(scale);
+  return roundToDouble(sum, y < 0.0 ? binary : -binary);
 }
 
 TEST(InstrumentTables, DefaultWavetableHasTheExactBits) {
@@ -157,6 +302,8 @@
         << c.expected;
     EXPECT_EQ(bitsOf(exactSin(-c.x)), bitsOf(-c.expected))
         << std::hexfloat << "sin(-" << c.x << ")";
+    EXPECT_EQ(bitsOf(referenceSin(c.x)), bitsOf(c.expected))
+        << std::hexfloat << "the integer reference is wrong at " << c.x;
   }
 }
 
@@ -208,13 +355,16 @@
       {0x1.999999999999ap-4, 0x1.009b9cf334252p-1},
   };
   for (const Case& c : kCases) {
+    EXPECT_EQ(bitsOf(referencePow001(c.y)), bitsOf(c.expected))
+        << std::hexfloat << "the integer reference is wrong at " << c.y;
     EXPECT_EQ(bitsOf(exactPow001(c.y)), bitsOf(c.expected))
         << std::hexfloat << "0.001^" << c.y << " gave " << exactPow001(c.y) << ", expected "
         << c.expected;
   }
 }
 
-// Dense sweeps against glibc's 64-bit-mantissa sinl and powl (about 2^-63
+// The dense sweeps compare with the integer reference on every target and, as a
+// second opinion, with glibc's 64-bit-mantissa sinl and powl (about 2^-63
 // relative error). Where the reference lies too near the midpoint between two
 // doubles to decide the rounding, the result must still be one of the two.
 #if defined(__GLIBC__) && LDBL_MANT_DIG == 64
@@ -247,53 +397,86 @@
   }
 }
 
-TEST(ExactSin, CorrectlyRoundedOnDenseSweep) {
-  if (!kHaveLongDoubleReference) {
-    GTEST_SKIP() << "no 64-bit-mantissa sinl on this target";
-  }
-  SweepResult s;
+// For a reference that is already correctly rounded: nothing is undecided.
+void compareRounded(SweepResult& s, double argument, double computed, double expected) {
+  ++s.checked;
+  if (computed != expected && s.wrong++ == 0) {
+    s.firstWrongArgument = argument;
+  }
+}
+
+template <typename Visit>
+void forEachSineArgument(Visit visit) {
   // Every argument of the default wavetable...
   for (int i = 0; i < kTableSize; ++i) {
     const auto x = static_cast<float>(i * static_cast<double>(6.2831855f) / 1024.0);
     for (double m : {1.0, 2.0, 4.0, 6.0, 8.0, 10.0}) {
-      compare(s, m * x, exactSin(m * x), std::sin(static_cast<long double>(m * x)));
+      visit(m * x);
     }
   }
   // ...and irregularly spaced arguments from 2^-20 to 100, both signs.
   for (double x = 0x1p-20; x < 100.0; x = x * 1.0001 + 0x1.3p-11) {
+    visit(x);
+    visit(-x);
+  }
+}
+
+TEST(ExactSin, CorrectlyRoundedOnDenseSweep) {
+  if (!kHaveLongDoubleReference) {
+    GTEST_SKIP() << "no 64-bit-mantissa sinl on this target";
+  }
+  SweepResult s;
+  forEachSineArgument([&s](double x) {
     compare(s, x, exactSin(x), std::sin(static_cast<long double>(x)));
-    compare(s, -x, exactSin(-x), std::sin(-static_cast<long double>(x)));
-  }
+  });
   EXPECT_EQ(s.wrong, 0) << std::hexfloat << "first wrong argument " << s.firstWrongArgument;
   EXPECT_LT(s.undecided, s.checked / 100) << "the reference decides too few cases";
   std::printf("sin: %ld arguments, %ld too close to a midpoint to decide\n", s.checked,
               s.undecided);
 }
 
+TEST(ExactSin, MatchesIntegerReferenceOnDenseSweep) {
+  SweepResult s;
+  forEachSineArgument([&s](double x) { compareRounded(s, x, exactSin(x), referenceSin(x)); });
+  EXPECT_EQ(s.wrong, 0) << std::hexfloat << "first wrong argument " << s.firstWrongArgument;
+}
+
+template <typename Visit>
+void forEachPowExponent(Visit visit) {
+  // Exponents from 2^-40 to the underflow, as decay times, and negative ones.
+  for (double y = 0x1p-40; y < 112.0; y = y * 1.0004 + 0x1p-50) {
+    visit(y);
+    if (y < 102.0) {
+      visit(-y);
+    }
+  }
+  // Decay coefficients: 1 / (seconds * rate) for seconds 1e-6..5, rates 8 kHz..768 kHz.
+  for (double rate : {8000.0, 44100.0000018, 48000.0, 96000.0, 192000.0, 768000.0}) {
+    for (double seconds = 1e-6; seconds <= 5.0; seconds *= 1.003) {
+      visit(1.0 / (seconds * rate));
+    }
+  }
+}
+
 TEST(ExactPow001, CorrectlyRoundedOnDenseSweep) {
   if (!kHaveLongDoubleReference) {
     GTEST_SKIP() << "no 64-bit-mantissa powl on this target";
   }
   SweepResult s;
   const auto base = static_cast<long double>(0.001);
-  // Exponents from 2^-40 to the underflow, as decay times, and negative ones.
-  for (double y = 0x1p-40; y < 112.0; y = y * 1.0004 + 0x1p-50) {
+  forEachPowExponent([&s, base](double y) {
     compare(s, y, exactPow001(y), std::pow(base, static_cast<long double>(y)));
-    if (y < 102.0) {
-      compare(s, -y, exactPow001(-y), std::pow(base, -static_cast<long double>(y)));
-    }
-  }
-  // Decay coefficients: 1 / (seconds * rate) for seconds 1e-6..5, rates 8 kHz..768 kHz.
-  for (double rate : {8000.0, 44100.0000018, 48000.0, 96000.0, 192000.0, 768000.0}) {
-    for (double seconds = 1e-6; seconds <= 5.0; seconds *= 1.003) {
-      const double y = 1.0 / (seconds * rate);
-      compare(s, y, exactPow001(y), std::pow(base, static_cast<long double>(y)));
-    }
-  }
+  });
   EXPECT_EQ(s.wrong, 0) << std::hexfloat << "first wrong exponent " << s.firstWrongArgument;
   EXPECT_LT(s.undecided, s.checked / 100) << "the reference decides too few cases";
   std::printf("pow: %ld exponents, %ld too close to a midpoint to decide\n", s.checked,
               s.undecided);
 }
 
+TEST(ExactPow001, MatchesIntegerReferenceOnDenseSweep) {
+  SweepResult s;
+  forEachPowExponent([&s](double y) { compareRounded(s, y, exactPow001(y), referencePow001(y)); });
+  EXPECT_EQ(s.wrong, 0) << std::hexfloat << "first wrong exponent " << s.firstWrongArgument;
+}
+
 }  // namespace
